A turn's replies, printed reports and log entries should agree by construction, and today they do not. The report on the engine's move reads the clock again for almost every figure. The printed line and its log entry can therefore show different times, and the console can charge a different number of seconds than the statistics divide by. The refusals and game results that are logged word for word repeat the same reply-and-log steps at each exit. Base each report, the clock charge and the statistics on one time, and state those steps once. Keep reply texts, line formats and the order of the tests.

Two things in this code are repeated where they should be stated once: how a turn ends without a move, and how much time the engine's move took. In both cases the program tells the same fact to two readers, the user or interface on one side and the game log on the other. Agreement between them depends on each site being written correctly, and for the time it also depends on when the clock happens to be read.

The time is the part that can actually go wrong. reportEngineMove calls elapsedSinceSearchStart once at the top and derives seconds from it. In xboard mode it then calls the function again inside the printf and once more inside the logLine that follows. Each call reads the running clock, so nothing forces those values to match. A move can be printed with 250 centiseconds and logged with 251. The difference is small, but it is confusing for anyone who compares the log with what the interface received.

The console branch has a sharper version of the same problem. It overwrites elapsed with a second reading, computes whole from that, charges engine.game.clock.ownTime and works out nps. The seconds value it returns for logStatistics still comes from the first reading. If the two readings fall on either side of a full second, one move is accounted for with two different durations.

Take a search of 3,000,000 nodes where the first reading is 299 and the second is 300. Under the present lines, seconds is 2, so logStatistics divides by 2, while whole is 3, so the console line shows 1,000,000 nodes per second and the clock loses 300. With a single reading of 299, the console line shows 1,500,000, the statistics also divide by 2, and the clock loses 200. Nothing in that account contradicts anything else.

So I want engineTurn to read the time exactly once, right after it has the move and before anything is reported, and to pass that value down. reportEngineMove then takes elapsed as a parameter and returns nothing. Returning seconds as a by-product of printing is an odd contract anyway. engineTurn can compute seconds itself from the same elapsed and keep it for the statistics.

The rule for the divisor is written twice at present, once as elapsed / 100 > 1 ? elapsed / 100 : 1 and once as whole > 1 ? whole : 1. I put it in a small wholeSeconds function: 250 gives 2, and 40 gives 1 instead of 0. The clock charge must not use that function, because it deliberately charges nothing for a move under one second. It stays elapsed / 100 * 100, so 40 centiseconds cost 0 and 250 cost 200, as the existing comment describes.

With elapsed as a parameter, reportEngineMove no longer has to be one long function with nested branches. It covers three separate reports: a book move for xboard, a searched move for xboard, and the console line. I give each its own function and leave reportEngineMove to choose between them. The console report keeps the clock charge together with its comment, since only that path charges the clock. The book report builds its candidate text once; today it is built a second time for the whisper, from the same engine.bookChoice. The variation text is only built for the two reports that print it.

I considered keeping the function whole and only replacing the repeated calls with the first elapsed. That would fix the mismatch, but the early return in the xboard branch, the second seconds calculation and the mixed return value would all remain, and they are what allowed a second reading to slip in. With separate functions that receive the time, a new line in any report uses the same value without anyone having to think about it.

The other repetition is the trio of setReply, a logLine of replyText, and return false. It stands at the refusals for an illegal position, a game that is too long, a token that does not parse, a move that is not among the generated ones, and an undo with nothing to take back. The game results do the same with strcpy in place of setReply. I add endTurn, which formats the reply, logs it and returns false, so each of these exits becomes a single return statement. For the token foo that fails to parse, the reply is "Illegal move (parsing): foo", the same text goes to the log, and the result is false, exactly as now.

setReply stays as a function of its own. One refusal words its log entry differently from its reply, and folding it into endTurn would change what the log says. I say so in the comment on endTurn, so that nobody merges the two later for tidiness.

In engineTurn the tests for the end of the game are interleaved with the copying and logging of their texts. I move them into finishedGameResult, which returns the text to announce, or null while the game goes on. It needs no token and no reply buffer. The order inside is what matters and does not move: the legal moves are generated first, an empty list means mate or stalemate, and only then is the draw claim asked about. A mating move that also completes a draw condition still counts as mate, and the comment that explains this moves with the code.

The two branches for mate and stalemate can also be flattened. Today each side has its own strcpy with its own inCheck call, using 1 or 0 as the side. Since sideToMove is 1 for White and 0 for Black, one inCheck call with sideToMove asks the same question. With White to move, no legal move and the king attacked, both forms give "0-1 {Black mates}". If the king is not attacked, both give "1/2-1/2 {Stalemate}". The draw text keeps its trailing newline, because whoever prints the reply may rely on it.

The position of these tests in the turn also has to hold. positionIsPlayable is still asked first, because looking for check makes little sense on a board without a proper king for each side. The force-mode exit still follows the results, so moves entered by hand still get a result announced. The length check still comes just before the board is logged and the search is set up. No flag is touched at any exit that goes through endTurn, which matches the present exits.

A test should pin the replies and the matching log entries for the refusals and for mate, stalemate and a claimed draw, since those texts must not move. For the report, the useful check is agreement: the time in the xboard line equals the time in its "Move - " or "Book move - temps:" entry, and on the console ownTime falls by a multiple of 100 that fits the printed nps. handleToken keeps its signature and its meaning for startup.cpp, so the start-up loop needs no change.

@@ -41,6 +41,14 @@
   std::snprintf(replyText, TEXT_SIZE, format, token);
 }
 
+// Ends a turn without a move: the reply is also the log entry, and the result is always false, for
+// the caller to return. A refusal whose log entry differs from its reply uses setReply alone.
+bool endTurn(char* replyText, const char* format, const char* text) {
+  setReply(replyText, format, text);
+  logLine(gameLog, "%s", replyText);
+  return false;
+}
+
 // The pseudo-legal moves of the side to move at the root, captures first.
 void generateGameMoves() {
   gameMoves.count = 0;
@@ -50,46 +58,53 @@
 
 inline int elapsedSinceSearchStart() { return (int)searchElapsed(engine.search); }
 
-// Prints the move's report lines; returns the whole seconds of the search
-// (at least 1) on which the speed figures are based.
-int reportEngineMove(bool fromBook, const SearchResult& result) {
+// The whole seconds in a time in centiseconds: 250 gives 2, while 40 would give 0 and is raised
+// to 1, because the speed figures of the reports and of logStatistics divide by it.
+inline int wholeSeconds(int elapsed) { return elapsed / 100 > 1 ? elapsed / 100 : 1; }
+
+// A book move in the xboard dialect: the candidates stand in place of the variation.
+void reportBookMove(const SearchResult& result, int elapsed) {
+  char bookText[BOOK_TEXT_SIZE];
+  bookCandidatesToText(engine.bookChoice, bookText);
+  std::printf("%d %d %d %d %s\n", result.depth, 0, elapsed, 0, bookText);
+  logLine(gameLog, "Book move - temps: %4.2f %s", (double)elapsed, bookText);
+  if (whisperEnabled) std::printf("tellics whisper %s\n", bookText);
+}
+
+// A searched move in the xboard dialect.
+void reportSearchedMove(const SearchResult& result, const char* pv, int elapsed) {
+  int score = result.score;
+  long long nodes = result.nodes;
+  std::printf("%d %d %d %lld %s\n", result.depth, score, elapsed, nodes, pv);
+  logLine(gameLog, "Move - %d %d %d %lld %s", result.depth, score, elapsed, nodes, pv);
+  if (whisperEnabled)
+    std::printf("tellics whisper ply=%d; eval=%7.2f; nps=%lldk\n", result.depth, score * 0.01,
+                nodes / wholeSeconds(elapsed) / 1000);
+}
+
+void reportConsoleMove(const SearchResult& result, const char* pv, int elapsed) {
+  // The console path charges the engine's clock itself, in whole seconds: 250 centiseconds of
+  // thought cost 200. In xboard mode the "time" command sets the clock.
+  engine.game.clock.ownTime -= elapsed / 100 * 100;
+  int score = result.score;
+  long long nps = result.nodes / wholeSeconds(elapsed);
+  std::printf("\n\nd: %d s: %7.2f nps: %lld c: %s\n", result.depth, score * 0.01, nps, pv);
+  logLine(gameLog, "d: %d s: %3.2f nps: %lld c: %s\n", result.depth, score * 0.01, nps, pv);
+}
+
+// Reports the engine's move in the dialect in use; every figure rests on elapsed, the time of the
+// search in centiseconds.
+void reportEngineMove(bool fromBook, const SearchResult& result, int elapsed) {
+  if (xboardMode && fromBook) {
+    reportBookMove(result, elapsed);
+    return;
+  }
   char pv[PV_TEXT_SIZE];
   pvToText(pv, result.line, 1, result.lineEnd);
-  int elapsed = elapsedSinceSearchStart();
-  // Elapsed time is in centiseconds: 250 gives 2, while 40 would give 0 and is raised to 1,
-  // because the speed figures here and in logStatistics divide by it.
-  int seconds = elapsed / 100 > 1 ? elapsed / 100 : 1;
-  int score = result.score;
-  if (xboardMode) {
-    if (fromBook) {
-      char bookText[BOOK_TEXT_SIZE];
-      bookCandidatesToText(engine.bookChoice, bookText);
-      std::printf("%d %d %d %d %s\n", result.depth, 0, elapsedSinceSearchStart(), 0, bookText);
-      logLine(gameLog, "Book move - temps: %4.2f %s", (double)elapsedSinceSearchStart(), bookText);
-      if (whisperEnabled) {
-        bookCandidatesToText(engine.bookChoice, bookText);
-        std::printf("tellics whisper %s\n", bookText);
-      }
-    } else {
-      long long nodes = result.nodes;
-      std::printf("%d %d %d %lld %s\n", result.depth, score, elapsedSinceSearchStart(), nodes, pv);
-      logLine(gameLog, "Move - %d %d %d %lld %s", result.depth, score, elapsedSinceSearchStart(), nodes, pv);
-      if (whisperEnabled)
-        std::printf("tellics whisper ply=%d; eval=%7.2f; nps=%lldk\n", result.depth, score * 0.01,
-                    nodes / seconds / 1000);
-    }
-    return seconds;
-  }
-  elapsed = elapsedSinceSearchStart();
-  int whole = elapsed / 100;
-  // The console path charges the engine's clock itself, in whole seconds: 250 centiseconds of
-  // thought cost 200. In xboard mode the function has already returned, and the "time" command
-  // sets the clock.
-  engine.game.clock.ownTime -= whole * 100;
-  long long nps = result.nodes / (whole > 1 ? whole : 1);
-  std::printf("\n\nd: %d s: %7.2f nps: %lld c: %s\n", result.depth, score * 0.01, nps, pv);
-  logLine(gameLog, "d: %d s: %3.2f nps: %lld c: %s\n", result.depth, score * 0.01, nps, pv);
-  return seconds;
+  if (xboardMode)
+    reportSearchedMove(result, pv, elapsed);
+  else
+    reportConsoleMove(result, pv, elapsed);
 }
 
 void logStatistics(const SearchResult& result, int seconds) {
@@ -99,30 +114,26 @@
   logLine(gameLog, "eps: %dk", result.evaluations / seconds / 1000);
 }
 
-bool engineTurn(const char* token, char* replyText) {
-  if (!positionIsPlayable(engine.game.position, engine.game.sideToMove)) {
-    setReply(replyText, "Error (illegal position): %s", token);
-    logLine(gameLog, "%s", replyText);
-    return false;
-  }
+// The result of the game as it is announced, or null while the game goes on.
+const char* finishedGameResult() {
   generateGameMoves();
   removeIllegalMoves(engine.game.position, gameMoves, 1, engine.game.sideToMove);
   // The list now holds legal moves only, so an empty one means the game is over, and check alone
   // tells mate from stalemate. This comes before the draw rules, so a mating move that also
   // completes a draw condition counts as mate.
   if (gameMoves.count == 0) {
-    if (engine.game.sideToMove)
-      std::strcpy(replyText, inCheck(engine.game.position, 1) ? "0-1 {Black mates}" : "1/2-1/2 {Stalemate}");
-    else
-      std::strcpy(replyText, inCheck(engine.game.position, 0) ? "1-0 {White mates}" : "1/2-1/2 {Stalemate}");
-    logLine(gameLog, "%s", replyText);
-    return false;
-  }
-  if (drawClaimHolds(engine.game.position, drawRuleReason(engine.game.position))) {
-    std::strcpy(replyText, "1/2-1/2\n");
-    logLine(gameLog, "%s", replyText);
-    return false;
-  }
+    if (!inCheck(engine.game.position, engine.game.sideToMove)) return "1/2-1/2 {Stalemate}";
+    return engine.game.sideToMove ? "0-1 {Black mates}" : "1-0 {White mates}";
+  }
+  if (drawClaimHolds(engine.game.position, drawRuleReason(engine.game.position))) return "1/2-1/2\n";
+  return nullptr;
+}
+
+bool engineTurn(const char* token, char* replyText) {
+  if (!positionIsPlayable(engine.game.position, engine.game.sideToMove)) {
+    return endTurn(replyText, "Error (illegal position): %s", token);
+  }
+  if (const char* gameResult = finishedGameResult()) return endTurn(replyText, "%s", gameResult);
   // Force mode stops here, after the tests for the end of the game, so results are still announced
   // for moves entered by hand. After a user's move the flip undoes the one playUserMove made.
   if (engine.game.forceMode && !engine.game.analyzeMode) {
@@ -131,9 +142,7 @@
     return false;
   }
   if (engine.game.position.gamePly >= MAX_GAME_PLY) {
-    setReply(replyText, "Error (game too long): %s", token);
-    logLine(gameLog, "%s", replyText);
-    return false;
+    return endTurn(replyText, "Error (game too long): %s", token);
   }
   logBoard(engine.game.position, gameLog);
   logLine(gameLog, "%s", "");
@@ -149,7 +158,11 @@
     return true;
   }
   ScoredMove best = result.best;
-  int seconds = reportEngineMove(fromBook, result);
+  // The clock is read once for the whole move, so that the printed and logged lines, the time
+  // charged and the statistics agree.
+  int elapsed = elapsedSinceSearchStart();
+  int seconds = wholeSeconds(elapsed);
+  reportEngineMove(fromBook, result, elapsed);
   playGameMove(engine.game.position, best, engine.game.sideToMove);
   // Flipped only after playGameMove, which needs the colour that is moving.
   engine.game.sideToMove = 1 - engine.game.sideToMove;
@@ -170,22 +183,16 @@
           engine.game.position.gamePly / 2 + 1, token);
   ScoredMove parsed;
   if (!parseCoordinateMove(engine.game.position, token, 1, engine.game.sideToMove, parsed)) {
-    setReply(replyText, "Illegal move (parsing): %s", token);
-    logLine(gameLog, "%s", replyText);
-    return false;
+    return endTurn(replyText, "Illegal move (parsing): %s", token);
   }
   if (!positionIsPlayable(engine.game.position, engine.game.sideToMove)) {
-    setReply(replyText, "Illegal move (illegal position): %s", token);
-    logLine(gameLog, "%s", replyText);
-    return false;
+    return endTurn(replyText, "Illegal move (illegal position): %s", token);
   }
   generateGameMoves();
   // The generated entry is the one played; the parsed move serves only to find it.
   const ScoredMove* found = findSameMove(gameMoves, parsed.move);
   if (!found) {
-    setReply(replyText, "Illegal move: %s", token);
-    logLine(gameLog, "%s", replyText);
-    return false;
+    return endTurn(replyText, "Illegal move: %s", token);
   }
   ScoredMove move = *found;
   // Generated moves may leave the king attacked, so the move is made, tested and unmade with the
@@ -200,9 +207,7 @@
     return false;
   }
   if (engine.game.position.gamePly >= MAX_GAME_PLY) {
-    setReply(replyText, "Error (game too long): %s", token);
-    logLine(gameLog, "%s", replyText);
-    return false;
+    return endTurn(replyText, "Error (game too long): %s", token);
   }
   playGameMove(engine.game.position, move, engine.game.sideToMove);
   if (engine.game.forceMode) std::printf("%s\n", token);
@@ -227,9 +232,7 @@
   if (!std::strcmp(token, "undo")) {
     if (!undoGameMove()) {
       // Nothing to take back: the board stays as it is and the engine does not move.
-      setReply(replyText, "Error (no move to undo): %s", token);
-      logLine(gameLog, "%s", replyText);
-      return false;
+      return endTurn(replyText, "Error (no move to undo): %s", token);
     }
     return engineTurn(token, replyText);
   }
